In the browser build, the settings reach IndexedDB through a copy of /save that runs on its own. When that copy fails, the player gets a console warning and nothing else happens until the next checkpoint or until the page is hidden or closed, so a name just entered can be lost. A checkpoint reached during a copy also starts a second one on top of it. Failed copies, and copies that never report back, should be tried again at growing intervals while the game runs. Checkpoints should wait for a running copy, but hiding or closing the page must still start one immediately.

Today `keep_settings` does two things in a row: it calls `save_game`, which writes the settings into /save, and then it calls `FS.syncfs(false, ...)`, which hands /save to IndexedDB. The first step is synchronous and the second is not. The callback given to `FS.syncfs` only writes a `console.warn` when it receives an error, so the C++ side never learns whether the copy succeeded. That missing answer is the root of the problem.

The consequence shows up at a checkpoint. The main program calls `settings_checkpoint` when the menu closes or a name is entered, and `browser_frame` then clears the flag and calls `keep_settings` once. If IndexedDB refuses that one copy, the name is in the in-memory /save but not in anything that survives the page. Nothing tries again until another checkpoint comes or the page is hidden or closed, and the page's last moments are the worst time to depend on an asynchronous write.

The second weakness is overlap. `keep_settings` calls `FS.syncfs` without knowing whether an earlier call is still working. Two checkpoints close together therefore put two copies in flight that mostly do the same work. That is wasteful rather than wrong, but retrying would make it more frequent, so I want both handled by the same bookkeeping.

I split saving from copying. `keep_settings` still calls `save_game`, but then only marks a copy as wanted. `begin_copy` is the one place that calls `FS.syncfs`, and `copy_if_due` decides once per game frame whether a wanted copy may start. The callback reports to a small exported function, `hollowmere_copy_ended`, so the state in `copies` follows what really happened.

I considered retrying inside the JavaScript callback by calling `FS.syncfs` again from there. That needs its own delay and its own overlap check, and the C++ checkpoint code would still be ignorant of it. A browser timer is another option, but the file already has a function that the browser calls every frame, and a retry matters mainly while the game is being played. Driving it from `browser_frame` needs no timer to cancel when a newer copy takes over.

Take a checkpoint whose frame runs at 10000 ms, with a copy that fails at 10050 ms. Under the present lines the callback warns "settings not kept: ..." and the story ends there. Under the new lines the same warning appears, `copy_failed` sets `not_before` to 12050 and doubles `retry_wait` to 4000, and the first game frame at or after 12050 ms starts another copy. If that one fails too, the next wait is 4000 ms, and the waits go on doubling until they stay at 60000 ms. A success puts the wait back to 2000 ms.

Now take two checkpoints, at 10000 ms and 10100 ms, where the first copy needs until 10300 ms. At present the second checkpoint calls `FS.syncfs` while the first call is still working. With the change, the second checkpoint still writes /save at once, but `copy_if_due` sees `running` and returns. The first game frame after 10300 ms starts the follow-up copy, which then covers the later save. However many checkpoints fall inside one copy, they lead to a single follow-up, because `wanted` is a flag and not a count.

Waiting is wrong when the page is going away. A follow-up started from a frame may never come, since a hidden page gets no frames in practice and a closing page has no future at all. So `page_hidden` and `page_closing` go through `keep_settings_now`, which saves and begins a copy immediately even if another is in flight. That is what both handlers do today, so the change does not weaken the last chance to keep anything.

That exception means two copies can still overlap, so an ended copy must say which one it was. Each copy gets a number from `copies.newest`, and `hollowmere_copy_ended` ignores any number but the newest. Suppose copy 3 starts at a checkpoint and the page is hidden before it ends, which starts copy 4. If copy 3 then reports success, `running` must stay true, because copy 4 carries the later save. If copy 3 reports failure, no retry is needed for its sake, since copy 4 takes the whole of /save anyway.

Making checkpoints wait introduces a risk that the present code does not have: a copy whose callback never arrives would block every later checkpoint. I therefore treat a copy that has been silent for more than 30000 ms as failed, and the ordinary retry path takes over. A page that was suspended for a long time may reach this limit on its first frame back even though its copy was healthy. The cost is one additional copy, which is acceptable. If the silent copy reports success before its replacement starts, that only resets the wait, and the replacement still runs.

A fresh save should not inherit the delay from an earlier failure. `keep_settings` sets `not_before` to 0, so a checkpoint with no copy running starts one in the same frame, just as it does today. I leave `retry_wait` as it has grown, because a new checkpoint says nothing about whether IndexedDB has recovered. In a browser that always refuses storage, the result is a warning about once a minute while the player stays on the same screen, not a flood.

The order of assignments in `begin_copy` matters. `FS.syncfs` may call back before it returns, probably when nothing mounted needs synchronising, so all the state has to be set before the `EM_ASM` block. Otherwise a copy that has already ended would be marked as running and would sit there until the 30000 ms limit. The callback reaches C++ through `Module`, and `EMSCRIPTEN_KEEPALIVE` keeps that function exported in the same way as `hollowmere_watch_replay`.

The retry does not call `save_game` again. /save already holds what the failed copy was meant to take, and `FS.syncfs` should pick up whatever IndexedDB still lacks. Calling `save_game` from a retry would write the settings at a moment the game never marked as a checkpoint. `settings_checkpoint` and the signature of `run_frame_loop` need no change, so the rest of the program compiles and calls them as before. The comment at the top of the file should mention the retries, since it describes how settings are kept.

A test has to run in the web build with a replaced `FS.syncfs` that holds its callbacks. It should pin down that a failed callback leads to another call no sooner than 2000 ms later, and that two checkpoints during one held copy give exactly one further call after it ends. It should also check that hiding the page during a held copy calls `FS.syncfs` straight away, and that the older copy's late result then changes nothing. Finally, a callback that is never made should still be followed by a new call, after the 30000 ms limit and the first retry wait.

@@ -7,7 +7,9 @@
 // the browser's IndexedDB and fills before the game starts. A page has no
 // exit and cannot block, so the frame loop is a function the browser calls once a frame, the
 // title and menu pacing waits by skipping browser frames (web/sdl_web.cpp's SDL_Delay), and the
-// settings are kept at checkpoints and when the page is hidden or closed.
+// settings are kept at checkpoints and when the page is hidden or closed. Keeping them means a
+// copy of /save into IndexedDB, which ends or fails on its own while the game goes on: the frame
+// loop starts a copy that had to wait and tries a failed one again.
 
 #include "platform/platform.h"
 #include "replay/replay.h"
@@ -15,6 +17,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,15 +32,68 @@
 static void (*save_game)() = nullptr;
 static bool checkpoint = false;
 
-// Writes the settings into /save and hands /save to IndexedDB; the copy finishes on its own.
+// The wait before a failed copy of /save is tried again: the first one, doubled by each further
+// failure up to the longest.
+constexpr double COPY_RETRY_FIRST_MS = 2000;
+constexpr double COPY_RETRY_LONGEST_MS = 60000;
+// A copy that has said nothing for longer than this counts as failed.
+constexpr double COPY_LOST_MS = 30000;
+
+// The copies of /save into IndexedDB; the times are those of emscripten_get_now().
+struct save_copies {
+    int newest = 0;        // the number of the copy begun last; only its end counts
+    bool running = false;  // the newest copy has not ended yet
+    bool wanted = false;   // /save holds something that still needs a copy
+    double began_at = 0;   // when the newest copy began
+    double not_before = 0; // when a wanted copy may begin
+    double retry_wait = COPY_RETRY_FIRST_MS;
+};
+static save_copies copies;
+
+// Hands /save to IndexedDB, whether or not an older copy still runs. The end may be reported
+// before FS.syncfs returns, so the state is set first.
+static void begin_copy() {
+    copies.newest++;
+    copies.running = true;
+    copies.wanted = false;
+    copies.began_at = emscripten_get_now();
+    // clang-format off
+    EM_ASM({
+        FS.syncfs(false, function(e) {
+            if (e) console.warn('settings not kept: ' + e);
+            Module['_hollowmere_copy_ended']($0, e ? 1 : 0);
+        });
+    }, copies.newest);
+    // clang-format on
+}
+
+static void copy_failed() {
+    copies.running = false;
+    copies.wanted = true;
+    copies.not_before = emscripten_get_now() + copies.retry_wait;
+    copies.retry_wait = std::min(copies.retry_wait * 2, COPY_RETRY_LONGEST_MS);
+}
+
+// Once a game frame: begins the wanted copy when none runs and its wait is over.
+static void copy_if_due() {
+    double now = emscripten_get_now();
+    if (copies.running && now - copies.began_at > COPY_LOST_MS) copy_failed();
+    if (!copies.wanted || copies.running || now < copies.not_before) return;
+    begin_copy();
+}
+
+// Writes the settings into /save and asks for a copy, without the wait of an earlier failure.
 static void keep_settings() {
     if (!save_game) return;
     save_game();
-    // clang-format off
-    EM_ASM({
-        FS.syncfs(false, function(e) { if (e) console.warn('settings not kept: ' + e); });
-    });
-    // clang-format on
+    copies.wanted = true;
+    copies.not_before = 0;
+}
+
+// The same for a page that may not get another frame: the copy begins at once.
+static void keep_settings_now() {
+    keep_settings();
+    if (copies.wanted) begin_copy();
 }
 
 static void browser_frame() {
@@ -47,15 +103,16 @@
         checkpoint = false;
         keep_settings();
     }
+    copy_if_due();
 }
 
 static EM_BOOL page_hidden(int, const EmscriptenVisibilityChangeEvent *e, void *) {
-    if (e->hidden) keep_settings();
+    if (e->hidden) keep_settings_now();
     return EM_FALSE;
 }
 
 static const char *page_closing(int, const void *, void *) {
-    keep_settings();
+    keep_settings_now();
     return nullptr;
 }
 
@@ -139,6 +196,18 @@
     return "";
 }
 
+// Called by begin_copy's script when copy `number` of /save has ended. An older copy's end says
+// nothing: the newest takes all that the older one did.
+extern "C" EMSCRIPTEN_KEEPALIVE void hollowmere_copy_ended(int number, int failed) {
+    if (number != copies.newest) return;
+    if (failed) {
+        copy_failed();
+        return;
+    }
+    copies.running = false;
+    copies.retry_wait = COPY_RETRY_FIRST_MS;
+}
+
 // The page's way to show a replay it holds in the file system (picked, dropped or fetched):
 // "" when it plays, or the reason it does not, which the page shows where the player looks.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *hollowmere_watch_replay(const char *path) {
